The `scoring_host` setting accepts a host name, but the port is always 8443. An installation whose scoring service listens on another port cannot be configured, and writing `host:port` in the setting gives an address without a usable host. Let the setting carry an optional port after the host. Settings without a port must keep using 8443, and a malformed port must not silently fall back to 8443.

When no base URL has been set, `baseUrl()` builds the address from the `kHostKey` setting and passes the whole text to `url.setHost`. The port comes from the constant `kScoringPort`, which is 8443. With the setting `localhost:9443`, the colon and digits therefore become part of the host. `QUrl` refuses such a host, so the URL is left without a host, although the setting looks reasonable. `setBaseUrl` can carry another port, but it is a call in code and not something an installation can configure.

I want the port to be an optional part of the existing setting. A separate port setting would also work, but it adds a key to document and lets host and port drift apart when someone changes only one of them. Accepting a full URL in the setting would open questions about the scheme and the path, and `postScoring` replaces the path anyway. The host with an optional port is the smallest form that meets the need, and the scheme stays https. The parsing goes into a small helper beside the other file-local ones, so `baseUrl()` only assigns the two parts. The setting is still read on each call.

IPv6 is the main edge case, because its addresses contain colons themselves. `QUrl::setHost` accepts a bare `::1` today, and splitting at the last colon would break it. The helper therefore accepts a port only if the text before the last colon has no further colon or ends with a closing bracket. `::1` and `[::1]` stay whole and get 8443, while `[::1]:9443` gives the host `[::1]` and port 9443. A setting without any colon, including an empty one, also passes through whole with 8443, exactly as now.

A malformed port needs a deliberate choice. Falling back to 8443 would send recordings to a port that nobody configured and hide the typing error. For `localhost:94x3`, `localhost:0` or `localhost:70000`, `toUShort` gives 0, and the helper then returns the whole text as the host. `setHost` rejects it just as it does today, so the mistake remains an address without a host. With the new lines, `localhost:9443` gives the host `localhost` and port 9443, while plain `localhost` still gives port 8443.

The comment in `postScoring` says that a sentence goes to port 8443 with the configured host. That now holds only when the setting names no port, so its wording has to follow. A test can set the value through `AppSettings::setOverride` and check `baseUrl()` without any network traffic. It should pin down the plain host, the host with a port, the bare and bracketed IPv6 forms, and a malformed port that leaves the URL without a host. The configuration documentation probably needs a sentence about the optional port as well.

@@ -59,6 +59,28 @@
     return json;
 }
 
+struct ScoringAddress {
+    QString host;
+    int port;
+};
+
+// The setting is a host, optionally followed by ":" and a port. An IPv6 address has colons of its
+// own, so it needs brackets to carry a port: "::1" is a host alone, "[::1]:9443" has both.
+ScoringAddress scoringAddress(const QString &setting)
+{
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    const QString host = setting.left(colon);
+    const bool namesPort = colon > 0 && (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']')));
+    if (!namesPort)
+        return {setting, OtherHttp::kScoringPort};
+    // toUShort gives 0 for anything that is not a port number. The text then stays whole, and QUrl
+    // refuses it as a host, so a mistyped port is not quietly replaced by the default one.
+    const ushort port = setting.mid(colon + 1).toUShort();
+    if (port == 0)
+        return {setting, OtherHttp::kScoringPort};
+    return {host, port};
+}
+
 VoiceWordDto failedWord()
 {
     VoiceWordDto dto;
@@ -83,14 +105,16 @@
 
 QUrl OtherHttp::baseUrl() const
 {
-    // A base URL that has been set replaces scheme, host and port together. Otherwise the host is
-    // read from the settings on each call, so a changed setting applies to the next request.
+    // A base URL that has been set replaces scheme, host and port together. Otherwise the host and
+    // its optional port are read from the settings on each call, so a changed setting applies to
+    // the next request.
     if (!m_baseUrl.isEmpty())
         return m_baseUrl;
+    const ScoringAddress address = scoringAddress(core::AppSettings::instance().value(kHostKey));
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(core::AppSettings::instance().value(kHostKey));
-    url.setPort(kScoringPort);
+    url.setHost(address.host);
+    url.setPort(address.port);
     return url;
 }
 
@@ -152,8 +176,8 @@
                                                 const QString &text)
 {
     QUrl url = baseUrl();
-    // setPath replaces whatever path the base URL had. With the configured host, a sentence goes
-    // to port 8443 at /sent.eval.pro.
+    // setPath replaces whatever path the base URL had. With a configured host that names no port,
+    // a sentence goes to port 8443 at /sent.eval.pro.
     url.setPath(path);
     const QList<FormPart> parts{{QByteArrayLiteral("audio"), audio, QFileInfo(file).fileName()},
                                 {QByteArrayLiteral("text"), text.toUtf8(), QString()}};
